Comparing a large photo holds more memory than the result needs. The full-size source stays in memory while its small preview is encoded, and on the second side both the exported file and its full-size decoded pixels stay until the comparison returns. Each picture's data URL text is also built and then copied again to put the prefix in front. Full-size pixels and exported bytes should be released as soon as nothing more is read from them, and the URL text should be built without that second copy. Pictures, reported size, dimensions, format and error texts must stay exactly the same.

The comparison makes two small pictures out of two large images, and what it holds in between is much larger than what it returns. The present code is correct in its results. The weakness is in lifetimes: several big buffers live on after their last use, because the names that own them are still in scope.

On the first side, `source` is the whole decoded image. `image_data_url(source)` takes it by const reference, scales it, encodes a PNG and turns that into base64, and only when the block closes is `source` freed. The block does what its comment promises, since the source is gone before the export starts. Still, nothing reads the full-size pixels once the scaled copy exists, and the PNG encode and the base64 text are built beside them.

The second side has no block at all. `bytes` holds the whole exported file and `output` holds its decoded pixels, and both live until the `return`. After `decode_bytes` only the length of `bytes` is needed, and after scaling only the width and height of `output` are needed. So three integers keep two large buffers alive through a PNG encode.

An example gives the scale. A 4000 by 4000 source has 16,000,000 pixels, which passes because the check refuses only counts above `kCompareMaxPixels`. As 8-bit RGBA that is 64,000,000 bytes, and as float RGBA it is 256,000,000. The fitted picture is 1400 by 1400 with 8-bit samples, so at four channels it takes 7,840,000 bytes. Today the PNG encoder for the first picture runs with both images in memory. With the new lifetimes it runs with the 7,840,000 bytes of pixels only, plus its own working memory.

The cleanest way to say "this image is finished" is to give it away. `fitted_picture` takes a `DecodedImage` by value and assigns the scaled image over its own parameter. `PixelBuffer`'s move assignment frees the old block at that point, so the full-size pixels are gone before `png_data_url` is called. The callers pass `std::move(source)` and `std::move(output)`, and a moved-from `PixelBuffer` owns nothing, so no hidden copy stays behind in the local variable or in the temporary that `VELMORA_TRY` creates.

Since the full image no longer exists afterwards, its width and height have to be read first. That is why the function returns a small struct with the URL and the two dimensions. They must be the dimensions of the full export and not of the fitted picture: an export of 3000 by 2000 is still reported as 3000 by 2000, although its picture is 1400 pixels wide. Reading them after the assignment would be the easy mistake here.

I considered changing `image_data_url` to take its argument by value, but it is public, and a caller may want to keep the image it passes. A by-value signature would turn such a call into a deep copy of the pixels. It therefore stays as it is, and the comparison goes through its own helper with the same `thumbnail_to_fit` call, the same `kPreviewBox` and the same `png_data_url`, so the pictures come out identical.

Decoding the source moves into `decode_source`, which opens the file again under `default_decode_limits()` exactly as the block does now. The gain is that the decoder and its input end with that call and are not kept through scaling and encoding. The header check above it keeps its place and its unlimited `DecodeLimits{}`, so an image that is too large is still refused with the same text before any pixel is decoded. The order in which failures can appear does not change either.

For the exported bytes I record `bytes.size()` and then assign a fresh `std::vector<std::uint8_t>{}`. I avoid `bytes = {}` on purpose: that form selects the initializer-list assignment, which empties the vector but keeps its capacity, so it would look like a release and free nothing. The release comes after `decode_bytes` has returned, because the decoder reads from those bytes, while the image it returns owns its own pixel buffer.

The URL text has a similar waste. `base64_encode` reserves exactly the space it needs, and then `png_data_url` puts the prefix in front of a string that is already full. A PNG of 3,000,000 bytes gives 4,000,000 characters, and the 22 characters of the prefix push the string past its reserve. It has to be allocated again and copied, with both texts alive during the copy, and a growing string commonly reserves more than it was asked for. Starting from the prefix and appending the base64 text after it needs one large allocation of the right size.

So the encoding loop becomes `append_base64`, which reserves `out.size()` plus the same `(bytes.size() + 2) / 3 * 4` and leaves the existing text alone. `base64_encode` stays public and calls it on an empty string, so its result does not change: the single byte "M" still gives "TQ==", and empty input still gives an empty string. Appending in fixed chunks without a reserve would bring back the repeated growth that I want to remove.

None of this lowers what the export itself needs, since rendering and encoding the full output probably still set the peak for some pipelines; that is a separate matter. A test should pin down what could break silently: a source larger than the preview box whose reported width and height are those of the full export, an `outputSize` equal to the length of the exported file, and an "after" picture equal to `image_data_url` of the decoded export. The base64 cases with one, two and three trailing bytes should pass as they stand.

@@ -3,7 +3,8 @@
  * the pixel count from the header, decodes the source for the first picture, then exports in
  * memory and decodes those bytes for the second, so that encoding losses show. Both pictures are
  * fitted to the preview box and sent as PNG in base64, while the reported size and dimensions
- * belong to the full export.
+ * belong to the full export. Full-size pixels are freed once their fitted copy stands, and the
+ * exported bytes once they are decoded, so neither is held while a picture is encoded.
  */
 #include "core/engine/preview.h"
 
@@ -35,6 +36,30 @@
   }
 }
 
+// One side of a comparison: its picture, and the dimensions of the full image behind it.
+struct FittedPicture {
+  std::string url;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Like image_data_url, but takes the image over: its full-size pixels are freed as soon as the
+// fitted copy replaces them, before the PNG and its base64 text are built.
+std::expected<FittedPicture, std::string> fitted_picture(DecodedImage image) {
+  // The dimensions are read first, since the assignment below overwrites them.
+  FittedPicture picture{{}, image.width, image.height};
+  image = thumbnail_to_fit(image, kPreviewBox);
+  VELMORA_TRY(picture.url, png_data_url(image));
+  return picture;
+}
+
+// The source as stored. The decoder and its input end with the call, and only the pixels remain.
+std::expected<DecodedImage, std::string> decode_source(const std::string& source_path) {
+  VELMORA_TRY(auto input, open_image_file(source_path));
+  VELMORA_TRY(auto decoder, Decoder::create(std::move(input), default_decode_limits()));
+  return decoder.decode();
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> export_bytes(const std::string& source_path,
                                                                    const Pipeline& work) {
   // Lossless work returns its bytes at once and never reaches the rendering, codec choice and
@@ -48,13 +73,11 @@
   return encode_to_target_size(image, codec, work.quality, work.targetBytes, chroma);
 }
 
-}  // namespace
-
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
+// Appends the base64 text of `bytes` to `out`, growing it at most once.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Every started group of 3 bytes gives 4 characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started group of 3 bytes gives 4 characters: 4 bytes add (4 + 2) / 3 * 4 = 8.
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5
@@ -74,12 +97,22 @@
     out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
     out.push_back('=');
   }
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
 std::expected<std::string, std::string> png_data_url(const DecodedImage& image) {
   VELMORA_TRY(auto png, encode_image(image, OutputCodec::Png, 0));
-  return "data:image/png;base64," + base64_encode(png);
+  // The text is appended to the prefix: putting the prefix before a finished text would copy it.
+  std::string url = "data:image/png;base64,";
+  append_base64(url, png);
+  return url;
 }
 
 std::expected<std::string, std::string> image_data_url(const DecodedImage& image) {
@@ -95,23 +128,21 @@
   if (std::uint64_t{header.header().width} * header.header().height > kCompareMaxPixels)
     return std::unexpected(std::string(kComparisonPreviewLimit));
 
-  std::string before;
-  {
-    // The first input was moved into the header's decoder, so the file is opened again. The block
-    // frees the full-size source before the export starts.
-    VELMORA_TRY(auto again, open_image_file(source_path));
-    VELMORA_TRY(auto decoder, Decoder::create(std::move(again), default_decode_limits()));
-    VELMORA_TRY(auto source, decoder.decode());
-    VELMORA_TRY(before, image_data_url(source));
-  }
+  // The first input was moved into the header's decoder, so decode_source opens the file again.
+  // fitted_picture takes the pixels over, and none of them are left when the export starts.
+  VELMORA_TRY(auto source, decode_source(source_path));
+  VELMORA_TRY(auto before, fitted_picture(std::move(source)));
 
   // export_bytes picks its encoder from work.format, so the format must be settled first.
   VELMORA_TRY(auto work, resolve_output_format(source_path, pipeline));
   VELMORA_TRY(auto bytes, export_bytes(source_path, work));
+  const std::uint64_t output_size = bytes.size();
   VELMORA_TRY(auto output, decode_bytes(bytes));
-  VELMORA_TRY(auto after, image_data_url(output));
-  return ComparisonResult{std::move(before), std::move(after), bytes.size(),
-                          work.format,       output.width,     output.height};
+  // Only the length is still needed. Assigning {} would keep the capacity; a new vector frees it.
+  bytes = std::vector<std::uint8_t>{};
+  VELMORA_TRY(auto after, fitted_picture(std::move(output)));
+  return ComparisonResult{std::move(before.url), std::move(after.url), output_size,
+                          work.format,           after.width,          after.height};
 }
 
 }  // namespace velmora::engine
